Recovery at start-up gives up too easily after an update has broken off. It looks for a local database's backup only under the path in the marker, so it fails if the database folder has since moved or the backup has moved up among the kept ones, even though a file with the right checksum lies beside the database. The question to the keeper should name the backup that is really there, and recovery should use it. When the marker cannot be read or a restore fails, on a server too, the keeper should be able to choose Retry without restarting; OK still stops start-up.

RecoverInterruptedUpdate is the last safety net after a broken-off update, so I want to know in which situations it refuses although it could succeed. At present it has one attempt at everything. It reads the marker once, asks the keeper once, calls RestoreVerifiedBackup or RestoreServerBackup once, and returns false on any failure. In frm_Main.cpp a false result goes into its own branch, which probably ends the program.

The first weakness is the path. For a local database the present code passes marker.backupFile straight to RestoreVerifiedBackup. That string was fixed when the update began. The marker itself is found differently: its name is the database file's name with ".update" appended, so it travels with the database. If the folder is moved, or a removable disk is mounted elsewhere, the marker is still found but the path inside it points at the old place.

The second way the path goes stale is the rotation of backups. MakeKeptBackup moves older backups one age up before the new copy takes the newest name. Suppose a restore fails and leaves its marker, the keeper starts another update in the same session, and that run dies after the rotation but before a new marker is written. The old marker then still names the newest file, while the backup it means has become the next older one. This is a rare sequence, but it is the kind of trouble that recovery exists for.

In both cases the marker already holds what is needed to recognise the right file, namely backupCrc. RestoreVerifiedBackup insists on that checksum anyway. So I can search by checksum without weakening anything: a file is chosen only when FileCrc32 gives the marker's value, and the copy is checked against the same value again before it replaces the database.

The places to search follow from fy_BackupFile.h. I start with the marker's own path, so that an ordinary recovery picks the same file as today. Then come the names from KeptBackupFileName for the database's present location, ages 0 to kKeptBackups inclusive. I include the upper bound because the header says that the oldest backup beyond kKeptBackups goes last, so a crash during rotation can probably leave one file at that age. I do not stop at a missing age, since an interrupted rotation may leave a gap.

I considered scanning the folder for any file with the right checksum. That would read files which have nothing to do with this database, possibly large ones, and it would gain little over the names the program itself hands out. I also considered trying the marker's path first and searching only after the restore fails. But the question in text 835 names the backup, and the keeper should agree to the file that is really going to be used, so the search has to come before the question.

The price is one extra read of the backup before the question appears, because its checksum must be known by then. If the first file matches, no other is read. In the worst case the marker's path and six kept names are tried, and those that do not exist cost practically nothing. I accept that for a step that runs only when a marker is present.

Take a marker that names /media/a/FINNDB2.BAK, with the database now at /media/b/FINNDB2.FDB. Under the present lines the question names /media/a/FINNDB2.BAK, the restore fails because that file is missing, text 837 appears and the function returns false. Under the new lines FileCrc32 gives nothing for the first path, /media/b/FINNDB2.BAK has the marker's checksum, the question names that file, and the restore works from it. In the rotation case FINNDB2.BAK has another checksum and FINNDB2.1.BAK is chosen; today the checksum of the wrong file makes the restore fail.

When no file matches, the search returns marker.backupFile. The restore then fails just as it does now, and text 837 carries the same name and the reason that RestoreVerifiedBackup gives for it. For a server database I leave the name alone, because the backup lies on the server's machine and FileCrc32 cannot read it from here.

The second weakness is that each failure is final. The cause is often something the keeper can cure at once: a disk not plugged in, missing permission on the marker, or somebody still attached to a server database, which RestoreServerBackup does not allow. I therefore show texts 838 and 837 with mbRetry beside mbOK. Only mrRetry leads to another attempt, so a message handler that answers mrOk gets false exactly as before. I keep mbOK rather than switching to mbAbort for that same reason, since OK already means "stop here" in these two messages.

A retry must not act on old knowledge. While the error message is open, a second run of the program could recover the database and the keeper could go on working in it; restoring the backup afterwards would destroy that work. So after Retry I read the marker again and compare its toText() with that of the marker the keeper agreed to. If it is gone, unreadable or different, I start the whole function over, which either lets start-up go on, reports the marker, or asks a fresh question.

If the marker is unchanged, I do not repeat question 835. The keeper has already agreed to put back this content, and any file the new search finds has the same checksum. The search does run again for a local database, so a backup that has been copied beside it in the meantime is picked up. The reason is cleared before each further attempt, so that an old explanation cannot stand beside a new failure.

For the unreadable marker the loop is simpler: after Retry the marker is read again, and if it is no longer present the function returns true, just as it does when no marker is found at first. The marker is still removed only after a successful restore, and no signature changes, so callers of both overloads compile as they are.

Tests should pin down a few things with real files. A marker with a stale path and a matching backup beside the database must restore and return true, with the found path in the question. A matching backup at a higher age must win over a newest one with another checksum. With no match, mrOk must give false and leave the marker. Finally, a handler that puts the missing backup in place and answers mrRetry must lead to true, and one that removes the marker before answering mrRetry must leave the database untouched.

@@ -5,6 +5,8 @@
  * version the database reports. On success the marker is removed; on failure restore() puts the
  * backup back, and the marker goes only if that worked. At start-up, RecoverInterruptedUpdate
  * reads a marker left by a broken-off run and, if the keeper agrees, restores the backup it names.
+ * A local backup that is no longer at the marker's path is looked for by its CRC among the kept
+ * backups beside the database, and a recovery that failed can be tried again on the spot.
  */
 #include "fy_DatabaseUpdater.h"
 
@@ -172,6 +174,59 @@
     return RestoreVerifiedBackup(backupFile, m_update.DatabaseFileName(), backupCrc, onProgress);
 }
 
+namespace {
+
+// Shows an error that stopped the recovery. True only when the keeper chooses Retry; OK, or
+// closing the message, gives the recovery up.
+bool OfferRetry(const QString &text)
+{
+    return ShowProgramMessage(text, mtError, {mbOK, mbRetry}, NotInList, 0) == mrRetry;
+}
+
+// Where the backup of a local database may lie by now: at the marker's own path first, then under
+// the names of the kept backups beside the database as it is reached today.
+QStringList MarkedBackupPlaces(const QString &databaseFile, const TfyUpdateMarker &marker)
+{
+    QStringList places{marker.backupFile};
+    // One age more than is kept: a rotation that broke off may have left its oldest file there.
+    for (int age = 0; age <= kKeptBackups; ++age) {
+        const QString place = KeptBackupFileName(databaseFile, age);
+        if (!places.contains(place))
+            places.append(place);
+    }
+    return places;
+}
+
+// The file that holds the backup the marker means, known by its CRC and not by its name: the
+// folder may have been moved, or a later backup may have pushed this one up an age. Without a
+// match it is the marker's own path, so that the restore fails with the reason for that file.
+QString FindMarkedBackup(const QString &databaseFile, const TfyUpdateMarker &marker)
+{
+    const QStringList places = MarkedBackupPlaces(databaseFile, marker);
+    for (const QString &place : places) {
+        // Nothing for a file that is missing or cannot be read; the next place may still do.
+        const std::optional<quint32> crc = FileCrc32(place);
+        if (crc.has_value() && *crc == marker.backupCrc)
+            return place;
+    }
+    return marker.backupFile;
+}
+
+// One attempt to put the backup back. backupCrc is ignored for a database on a server, where the
+// engine itself reads the backup.
+bool RestoreMarkedBackup(const TfyConnectionParams &params,
+                         bool local,
+                         const QString &backupFile,
+                         quint32 backupCrc,
+                         QString *reason)
+{
+    if (!local)
+        return RestoreServerBackup(params, backupFile, reason);
+    return RestoreVerifiedBackup(backupFile, params.database, backupCrc, {}, reason);
+}
+
+} // namespace
+
 // A bare file name carries no credentials; only params.database is set.
 bool RecoverInterruptedUpdate(const QString &databaseFile)
 {
@@ -180,6 +235,8 @@
     return RecoverInterruptedUpdate(params);
 }
 
+// The keeper agrees once to the restore. After that a failed attempt can be repeated with Retry as
+// long as the marker is still the one agreed to.
 bool RecoverInterruptedUpdate(const TfyConnectionParams &params)
 {
     const QString &databaseFile = params.database;
@@ -187,24 +244,28 @@
     // A copy broken off before it was verified is no backup; it only takes space.
     if (local)
         QFile::remove(BackupFileName(databaseFile) + QStringLiteral(".partial"));
-    const TfyUpdateMarkerState found = FindUpdateMarker(databaseFile);
+    TfyUpdateMarkerState found = FindUpdateMarker(databaseFile);
     // No marker means no update was broken off, so start-up goes on.
     if (!found.present)
         return true;
     const QString database = QDir::toNativeSeparators(databaseFile);
     // A marker that exists but cannot be read stops start-up with an error naming the database and
-    // the marker file, rather than guessing at a backup.
-    if (!found.marker) {
-        ShowProgramMessage(
-            FormatProgramText(838, database, QDir::toNativeSeparators(UpdateMarkerFileName(databaseFile))),
-            mtError,
-            {mbOK},
-            NotInList,
-            0);
-        return false;
+    // the marker file, rather than guessing at a backup. Retry reads it again, for a marker that
+    // was only out of reach.
+    while (!found.marker) {
+        if (!OfferRetry(FormatProgramText(
+                838, database, QDir::toNativeSeparators(UpdateMarkerFileName(databaseFile)))))
+            return false;
+        found = FindUpdateMarker(databaseFile);
+        // Gone in the meantime: the same as no marker at the start.
+        if (!found.present)
+            return true;
     }
     const TfyUpdateMarker &marker = *found.marker;
-    const QString backup = QDir::toNativeSeparators(marker.backupFile);
+    // Looked for before the question, so that the keeper agrees to the file that will be used. A
+    // server's backup lies on the server's machine and is taken as the marker names it.
+    QString backupFile = local ? FindMarkedBackup(databaseFile, marker) : marker.backupFile;
+    QString backup = QDir::toNativeSeparators(backupFile);
     // Any answer but OK, Abort included, leaves the marker and the database as they are and stops
     // start-up.
     if (ShowProgramMessage(FormatProgramText(835, database, marker.fromVersion, marker.toVersion, backup),
@@ -215,13 +276,21 @@
         != mrOk)
         return false;
     QString reason;
-    const bool restored =
-        local ? RestoreVerifiedBackup(marker.backupFile, databaseFile, marker.backupCrc, {}, &reason)
-              : RestoreServerBackup(params, marker.backupFile, &reason);
-    // The marker stays, so the restore is offered again at the next start.
-    if (!restored) {
-        ShowProgramMessage(FormatProgramText(837, backup, database, reason), mtError, {mbOK}, NotInList, 0);
-        return false;
+    while (!RestoreMarkedBackup(params, local, backupFile, marker.backupCrc, &reason)) {
+        // Without Retry the marker stays, so the restore is offered again at the next start.
+        if (!OfferRetry(FormatProgramText(837, backup, database, reason)))
+            return false;
+        // Another run of the program may have recovered the database while the message was open,
+        // and newer work must not be overwritten. Unless the marker is still the one the keeper
+        // agreed to, everything starts over from what is there now.
+        const TfyUpdateMarkerState now = FindUpdateMarker(databaseFile);
+        if (!now.marker || now.marker->toText() != marker.toText())
+            return RecoverInterruptedUpdate(params);
+        reason.clear();
+        // The keeper may have put the backup beside the database by now.
+        if (local)
+            backupFile = FindMarkedBackup(databaseFile, marker);
+        backup = QDir::toNativeSeparators(backupFile);
     }
     // The marker goes only once the backup is back in place.
     RemoveUpdateMarker(databaseFile);
